The command event tests can pass, or crash, when an expected command never reaches the consumer. A missing path_end satisfies its check, and the refusal test reads the last event without knowing there is one. A missing command should be a plain test failure, and path_end and the refused command should also be checked by their offset.

The lookup `find` returns the first recorded event with the given token, and a value-initialised `Seen{}` when there is none. That fallback is harmless for `setup` or `path_begin`, because their expected parameters are not empty and the comparison fails anyway. It is wrong for `path_end`, whose only check is that `data` is empty. If the decoder finishes without an error but never hands over `path_end`, `find("path_end")` gives an empty `data`, `EXPECT_TRUE` holds and the test passes. The refusal test has a related weakness: it calls `seen.back()` straight after two non-fatal checks. If decoding fails before the first command is delivered, `seen` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure.

I want the lookup itself to report the missing token, since that covers each call to `find` and puts the token in the message. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a lambda that returns a value; a fatal `ASSERT_` macro would not compile there. Returning a pointer or an optional would also expose the gap, but then each check would need its own guard. The empty `Seen` can stay as the return value once the failure is recorded.

For `path_end` I also compare the offset, because emptiness alone says little about which command was found. It follows the `P(` and `p402` commands, so its offset is `head.size()` plus the sizes of those two. With `path_end` missing, the present check sees an empty string and passes. Afterwards the lookup records "no path_end command arrived", and the offset comparison fails as well, since 0 is not the expected sum. When the command does arrive, the lookup adds no failure and the data check works as before.

In the refusal test, a fatal `ASSERT_FALSE(seen.empty())` has to come before `back()`, because a non-fatal check would still run into the undefined call. With an empty `seen`, the test then stops with a readable failure. With `path_end` as the last entry it goes on, and I can also require that the event's offset equals `r.error->offset`. The header promises this: the event carries the first byte of the command, and a refusal is reported at the command's offset.

@@ -58,10 +58,12 @@
   telvdump::TelvResult r;
   const std::vector<Seen> seen = Events(telv, &r);
   ASSERT_FALSE(r.error) << r.error->message;
-  // Returns the first match, or an empty Seen for a token that did not arrive.
+  // Returns the first match. A token that did not arrive is a failure of its own: the empty Seen
+  // returned for it would satisfy a check that expects no data.
   auto find = [&](const std::string &token) {
     for (const Seen &s : seen)
       if (s.token == token) return s;
+    ADD_FAILURE() << "no " << token << " command arrived";
     return Seen{};
   };
   EXPECT_EQ(find("setup").params, std::vector<int32_t>({600}));
@@ -72,7 +74,11 @@
   // The consumer gets the expanded bytes, not the two packed ones.
   EXPECT_EQ(find("image_band").data, std::string(6, '\x07'));
   EXPECT_EQ(find("image_band_last").data, std::string("\x01\x02\x03", 3));
-  EXPECT_TRUE(find("path_end").data.empty());
+  // No bytes follow path_end, so its offset shows that the right command was found.
+  const Seen path_end = find("path_end");
+  EXPECT_EQ(path_end.offset, head.size() + cmd("P(", {3, 0}).size() +
+                                 cmd("p402", {10, -20, 30, 40}).size());
+  EXPECT_TRUE(path_end.data.empty());
 }
 
 TEST(CommandEvents, RefusalStopsDecodingAtTheCommand) {
@@ -85,7 +91,11 @@
   // as the message.
   EXPECT_EQ(r.error->offset, head.size() + cmd("P(", {0, 0}).size());
   EXPECT_EQ(r.error->message, "refused");
+  // An error before the first command would leave seen empty, and back() needs an entry.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().token, "path_end");
+  // The event and the error name the same byte.
+  EXPECT_EQ(seen.back().offset, r.error->offset);
   // The form feed after the fill is not reached, so no page is counted.
   EXPECT_TRUE(r.summary.pages.empty());
 }
